The embedded MySQL tests run statements through one connection at a time, and they never check that the server took the settings it was started with. If the temporary folder setting were lost, the tests would still pass while the server used its default folder. Please extend the tests, for both embedded protocols, to show three things. The data folder, temporary folder and default storage engine must be the ones the tests ask for. Two connections open at once must share stored rows but not temporary tables. Stored rows must remain readable after the connection that wrote them is closed.

RunsStatementsInProcess opens one connection through Connect, checks the protocol, creates a table, works with it and closes the connection. That proves the embedded server answers, but says little about what is special to a server living in the test's own process: it is configured through arguments handed over by the client, and it has to serve whatever sessions the process opens. Neither point has a check of its own there.

The arguments matter most. An argument that never reaches the server raises no error, because the server simply falls back to its default. For the data folder this would probably show up soon, since the database has to exist there. For the temporary folder and the default engine it would go unnoticed: a CREATE TABLE succeeds with either engine, and statements run with either folder. So I want to ask the running server which values it uses, instead of inferring them from statements that work anyway.

Take the temporary folder. Suppose the argument is dropped and the server uses /tmp. Under the present lines the table t_5 is still created and the test passes. Under the new lines PassesServerArguments selects @@tmpdir, gets /tmp, compares it with DataFolder() and fails. When the argument arrives, both sides name the same folder and the check holds. The engine check works the same way and expects the name Aria.

A plain comparison of folders has one trap. As far as I know the server stores the data folder with a slash at the end, while DataFolder() appears to have none. I therefore trim trailing slashes in the query itself, so /tmp/data/ and /tmp/data compare as equal. Doing it in SQL keeps the result as a UnicodeString, which already compares with EXPECT_EQ in this test program. Converting it into a filesystem path would need another text conversion and gain nothing here.

For the sessions I open two connections before doing any work. The first creates a table and inserts a row, and the second must read it, which shows that both reach one server and one set of tables. Then the first creates a temporary table, and an INSERT into that name from the second must raise EZSQLException. That failing check is what separates two real sessions from two objects sharing one session: with a shared session the INSERT would succeed and EXPECT_THROW would report it.

Closing is the other half. After First closes, Second reads the row again, so ending one session must not stop the server for the other. After Second closes as well, a third connection reads the same row, so stored data must not depend on any session staying open. I keep this in the same case, because it continues from the same row and a separate case would only repeat the set-up. I do not claim that the server process state survives in between: the check pins down the stored row, which is what a user of the embedded protocols relies on.

Every one of these queries needs one value from one row, so a small SelectText in the fixture creates the statement, runs the query, reads the first column and closes the result set. Closing it explicitly is important with several connections in a single thread, since an unread result could keep the connection busy or hold a lock that nobody else in that thread can release. The helper expects a row and prints the SQL when there is none, so a failure names the query that caused it.

The table names have to differ between the protocols, because both instantiations work in the same data folder and the new case uses a plain CREATE TABLE. The existing test derives its suffix from GetParam()[7], and the instantiation repeats the same test on Info.param[7] to build the case name. A third copy would be one too many, so I move the rule into ProtocolSuffix. For mysqld-5 the character at index 7 is '5', which gives the suffix 5, the table t_5 and the name mysqld5. For mysqld-4.1 it is '4', which gives 41, t_41 and mysqld41. These are exactly the names the present expressions produce, so any test filter that uses them keeps working.

No check in the existing test is relaxed; it merely takes its table name from the shared rule. The new cases rely on ordinary server behaviour: readable system variables, temporary tables private to their session, and autocommit, which is the connection's default. What still has to be confirmed by running them is that the installed embedded library reports the engine name with exactly this capitalisation, which I expect because it is the engine's own name.

@@ -28,6 +28,12 @@
   return Folder;
 }
 
+// "41" or "5": keeps the tables and the test names of the two protocols apart,
+// as both work in the one data folder.
+std::string ProtocolSuffix(const char* Protocol) {
+  return Protocol[7] == '4' ? "41" : "5";
+}
+
 class MySqlEmbeddedTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -55,7 +61,29 @@
     Connection->Open();
     return Connection;
   }
+
+  // The first column of the first row that SQL answers.
+  static UnicodeString SelectText(const Ref<IZConnection>& Connection, const std::string& SQL) {
+    Ref<IZStatement> Statement = Connection->CreateStatement();
+    Ref<IZResultSet> RS = Statement->ExecuteQuery(U16(SQL));
+    EXPECT_TRUE(RS->Next()) << SQL;
+    const UnicodeString Text = RS->GetString(1);
+    RS->Close();
+    return Text;
+  }
 };
+
+// Connect names the data folder, the temporary folder and the default engine as server arguments.
+// An argument lost on the way raises no error: the server just uses its default.
+TEST_P(MySqlEmbeddedTest, PassesServerArguments) {
+  Ref<IZConnection> Connection = Connect();
+  const UnicodeString Folder = U16(DataFolder());
+  // The server may write a folder with a slash at its end.
+  EXPECT_EQ(SelectText(Connection, "SELECT TRIM(TRAILING '/' FROM @@datadir)"), Folder);
+  EXPECT_EQ(SelectText(Connection, "SELECT TRIM(TRAILING '/' FROM @@tmpdir)"), Folder);
+  EXPECT_EQ(SelectText(Connection, "SELECT @@default_storage_engine"), UnicodeString(u"Aria"));
+  Connection->Close();
+}
 
 TEST_P(MySqlEmbeddedTest, RunsStatementsInProcess) {
   Ref<IZConnection> Connection = Connect();
@@ -63,7 +91,7 @@
   ASSERT_NE(MySQL, nullptr);
   EXPECT_EQ(U8(MySQL->GetPlainDriver()->GetProtocol()), GetParam());
   Ref<IZStatement> Statement = Connection->CreateStatement();
-  const std::string Table = std::string("t_") + (GetParam()[7] == '4' ? "41" : "5");
+  const std::string Table = "t_" + ProtocolSuffix(GetParam());
   Statement->ExecuteUpdate(
       U16("CREATE TABLE IF NOT EXISTS " + Table + " (id INT PRIMARY KEY, name VARCHAR(20))"));
   Statement->ExecuteUpdate(U16("REPLACE INTO " + Table + " VALUES (1, 'ä one'), (2, 'two')"));
@@ -78,9 +106,34 @@
   Connection->Close();
 }
 
+TEST_P(MySqlEmbeddedTest, ServesSeveralConnections) {
+  const std::string Shared = "shared_" + ProtocolSuffix(GetParam());
+  const std::string Own = "own_" + ProtocolSuffix(GetParam());
+  const std::string Query = "SELECT name FROM " + Shared;
+  const UnicodeString Name(u"from first");
+  Ref<IZConnection> First = Connect();
+  Ref<IZConnection> Second = Connect();
+  Ref<IZStatement> Statement = First->CreateStatement();
+  Statement->ExecuteUpdate(U16("CREATE TABLE " + Shared + " (name VARCHAR(20))"));
+  Statement->ExecuteUpdate(U16("INSERT INTO " + Shared + " VALUES ('from first')"));
+  EXPECT_EQ(SelectText(Second, Query), Name);
+  // A temporary table belongs to the session that made it.
+  Statement->ExecuteUpdate(U16("CREATE TEMPORARY TABLE " + Own + " (id INT)"));
+  Ref<IZStatement> Other = Second->CreateStatement();
+  EXPECT_THROW(Other->ExecuteUpdate(U16("INSERT INTO " + Own + " VALUES (1)")), EZSQLException);
+  // The end of one session leaves the other at work.
+  First->Close();
+  EXPECT_EQ(SelectText(Second, Query), Name);
+  Second->Close();
+  // Both sessions are closed now; the row is still there for the next one.
+  Ref<IZConnection> Third = Connect();
+  EXPECT_EQ(SelectText(Third, Query), Name);
+  Third->Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Embedded, MySqlEmbeddedTest, ::testing::Values("mysqld-5", "mysqld-4.1"),
                          [](const ::testing::TestParamInfo<const char*>& Info) {
-                           return std::string(Info.param[7] == '4' ? "mysqld41" : "mysqld5");
+                           return "mysqld" + ProtocolSuffix(Info.param);
                          });
 
 }  // namespace
